The selection tests say little about whether the total line agrees with the tracks that are listed. After a drop or a move they count the total signal but do not look at what it says. Nothing here covers catalog tracks that are deleted while they are listed, although the selection promises to let go of them and refresh its total. Please have the drop, move, delete, clear and red-total cases compare the total with the listed rows, and cover deleted catalog tracks, including a red total that returns to normal.

The selection list has two pieces of derived state: the SelNum of each track and the total line. The tests treat them unequally. The SelNum rule has a shared check, `invariant()`, but the total has no counterpart. In the drop and move cases the total is covered by `EXPECT_EQ(totals, 1)`, which proves that a signal was sent and says nothing about its content.

That leaves a plausible mistake open. If a drop built its total before it inserted the tracks, it would still send one signal, and the count would be satisfied. Take a list of three tracks of 01:00 and size 100 that receives two more of the same kind. A stale total reads "Total 3 files,   0.0MB, Play Time : 03:00", and the count accepts it. Comparing with the five rows demands "Total 5 files,   0.0MB, Play Time : 05:00" and fails at once.

The other gap is release by the catalog. I know from the program that `Catalog::DeleteTracks` announces records before it frees them, and that the selection is meant to take them out, close up, renumber and refresh its total. A mistake there is worse than a wrong label, because a row would refer to a freed record. It deserves a test beside the other ways in which a track leaves the list.

I want one check in the fixture that any case can call, in the same form as `invariant()`. So `totalMatches()` returns an `AssertionResult`, and a failure can say which part disagrees. It belongs in this fixture and not in the shared one, because it needs `lastTotal` and `lastRed`, which the lambda in `SetUp` records. It compares both the getters and the last signal, so a selection that stores one text and sends another is caught too.

The expected value comes from the rows themselves. The helper sums `Size / 100` per track and adds up `Seconds`, then lets `Selection::TotalText` produce the text. The division has to happen for each track before adding, since `SelSize100` is defined that way: two sizes of 199 give 2, not 3. Using `TotalText` means that the helper does not test the formatting, but formatting has its own table of literal texts in the `TotalText` test. The helper is about which tracks are counted.

The alternative is to put a literal total into each case table. That would work, but it repeats in every row what the list of names already implies, and each new case would need another hand-computed text. Where a literal exists I keep it. The clearing test still compares `lastTotal` with its written texts, and the new check there adds the getter, the red state and `SelSize100`.

For the red state the helper uses `seconds > Selection::CDSeconds`. The constant is 4440, and the comparison is strict, so exactly 74:00 stays normal and 74:01 is red. Sharing the constant does not hide a wrong limit, because the red-total test goes on comparing `lastRed` with the expectation written in its own table.

In the delete test the check stands before `gone` is computed, so it runs for every answer and key. When the track is kept, the total has to remain the one of the full list, and when it is removed, the total has to describe the rest. In the move test the order can change but the sum cannot, so the check shows that the one signal sent after a move still carries the right total.

The release test needs tracks that differ from each other. If all of them had the same time and size, a total built from the wrong rows would look right as long as the count was right. So P lasts 40:00, Q 30:00 and R 20:00, with sizes 199, 299 and 399. S lasts 05:00 and is in the catalog without being listed.

With those values the listed tracks last 5400 seconds, which is 90:00 and red. Releasing R leaves P and Q at 4200 seconds, so the text becomes "Total 2 files,   0.0MB, Play Time : 70:00", the red ends, and `SelSize100` is 3. Today no case here exercises that path, so a total left at three files and 90:00 would go unnoticed.

The release cases cover the first, middle and last listed track, two tracks that are not neighbours, the whole list, an unlisted track alone, and a listed one together with an unlisted one. Releasing only S has to leave P, Q and R listed with a red total of 90:00. Releasing P, Q and R has to leave an empty list with 00:00. `invariant()` then confirms that the remaining rows are numbered from 1 and are all catalog tracks.

Some results I deliberately leave unchecked. I do not expect a particular current row or value of `SelModified()` after a release, because I know of no stated rule for either. I also do not count the signals there, since the promise is only that the total is refreshed. Fixing such details in a test would turn an accident of the implementation into a requirement.

Released records are gone, so the test must not touch their pointers afterwards. The lambda `tracksNamed` therefore looks records up in `all` whenever they are needed and returns its own vector, which also avoids handing the catalog a reference to the rows it is about to change. At the end of each case whatever is left of P, Q, R and S is deleted as well, so the next case can add the same names without duplicates. S survives the case that releases the whole list, so that last call always has something to delete.

The red-total test gets a step back below the limit through the Delete key. After the drop the last inserted track should be the current one, so one scripted `mrYes` removes it. With tracks of 70:00 and 04:01 the total is 74:01 and red, and after the deletion it is 70:00 and normal. With a single track of 74:01 the list becomes empty and shows 00:00. `EXPECT_FALSE(selection.totalRed())` states the outcome directly, and `totalMatches()` covers the text and the signal. Together with the release cases this pins down that the red state can end as well as begin.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection list: drops from the catalog, moves inside the list, the drag-over marker,
- * deleting and clearing with their questions, and the total line with its red state. Every case
- * checks the SelNum rule after acting. SetUp adds six tracks and records each totalChanged signal,
+ * deleting and clearing with their questions, tracks that the catalog releases, and the total line
+ * with its red state. Every case checks the SelNum rule after acting; those that change the list
+ * also compare the total with its rows. SetUp adds six tracks and records each totalChanged signal,
  * so a test can count the signals and see the last text and colour.
  */
 #include "selection/SelectionHelpers.h"
@@ -23,6 +24,30 @@
             lastRed = red;
         });
     }
+    // Whether the total, its red state and SelSize100 are those of the rows listed now, both as
+    // the selection holds them and as its last signal sent them.
+    ::testing::AssertionResult totalMatches() const
+    {
+        int64_t size100 = 0, seconds = 0;
+        for (const TSong *t : sel.songs()) {
+            size100 += t->Size / 100;
+            seconds += t->Seconds;
+        }
+        const QString text = Selection::TotalText(sel.count(), size100, seconds);
+        const bool red = seconds > Selection::CDSeconds;
+        if (selection.total() != text)
+            return ::testing::AssertionFailure() << "the total is \"" << selection.total().toStdString()
+                                                 << "\", the rows give \"" << text.toStdString() << '"';
+        if (lastTotal != text)
+            return ::testing::AssertionFailure() << "the last signal sent \"" << lastTotal.toStdString()
+                                                 << "\", the rows give \"" << text.toStdString() << '"';
+        if (selection.totalRed() != red || lastRed != red)
+            return ::testing::AssertionFailure() << "wrong red state for " << seconds << " seconds";
+        if (selection.SelSize100 != size100)
+            return ::testing::AssertionFailure() << "SelSize100 is " << selection.SelSize100
+                                                 << ", the rows give " << size100;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -71,6 +96,8 @@
         EXPECT_EQ(selection.SelModified(), !c.picked.isEmpty() && !c.source);
         // Each drop sends exactly one totalChanged signal, even when nothing changes.
         EXPECT_EQ(totals, 1);
+        // That signal counts the tracks just inserted.
+        EXPECT_TRUE(totalMatches());
         // The catalog rows keep their selection.
         EXPECT_EQ(all.selectedCount(), c.picked.size());
     }
@@ -127,6 +154,7 @@
         EXPECT_EQ(sel.currentRow(), moved ? sel.indexOf(moved) : -1);
         // Any drop with a current row marks the list modified, even when the order stays the same.
         EXPECT_EQ(selection.SelModified(), moved != nullptr);
+        EXPECT_TRUE(totalMatches());
         EXPECT_EQ(totals, 1);
     }
 }
@@ -157,6 +185,8 @@
         EXPECT_EQ(dialogs.textsAsked(), c.asked ? QStringList{"Delete selected song from list ?"} : QStringList());
         for (const auto &a : dialogs.asked)
             EXPECT_EQ(a.buttons, ButtonSet({mbYes, mbNo}));
+        // Whether the track went or stayed, the total is that of the rows.
+        EXPECT_TRUE(totalMatches());
         const bool gone = c.asked && c.answer == mrYes;
         EXPECT_EQ(selection.SelModified(), gone);
         if (gone) {
@@ -188,8 +218,50 @@
         // The last total shown matches the list as the case ends.
         EXPECT_EQ(lastTotal, c.cleared ? "Total 0 files,   0.0MB, Play Time : 00:00"
                                        : "Total 2 files,   0.0MB, Play Time : 02:00");
+        EXPECT_TRUE(totalMatches());
         // Clearing leaves the flag: the next clear asks again.
         EXPECT_EQ(selection.SelModified(), c.modified);
+    }
+}
+
+TEST_F(Selections, TracksReleasedByTheCatalogLeaveTheList)
+{
+    struct Case { QStringList released; QString after; bool red; const char *time; };
+    // P, Q and R are listed and last 90:00 together; S is in the catalog only.
+    const Case cases[] = {
+        {{"P"}, "Q,R", false, "50:00"},
+        {{"Q"}, "P,R", false, "60:00"},
+        {{"R"}, "P,Q", false, "70:00"},
+        {{"P", "R"}, "Q", false, "30:00"},
+        {{"P", "Q", "R"}, "", false, "00:00"},
+        {{"S"}, "P,Q,R", true, "90:00"},       // not listed: the list stays as it is
+        {{"Q", "S"}, "P,R", false, "60:00"},
+    };
+    // Looked up anew each time: released records must not be touched again.
+    const auto tracksNamed = [this](const QStringList &wanted) {
+        std::vector<TSong *> tracks;
+        for (TSong *t : all.songs())
+            if (wanted.contains(t->Artist().toQString()))
+                tracks.push_back(t);
+        return tracks;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.released.join(",").toStdString());
+        // Times and sizes differ, so a total built from the wrong rows shows.
+        addTrack("P", "40:00", 199);
+        addTrack("S", "05:00", 499);
+        addTrack("Q", "30:00", 299);
+        addTrack("R", "20:00", 399);
+        fillSelection({"P", "Q", "R"});
+        ASSERT_TRUE(selection.totalRed());
+        catalog.DeleteTracks(tracksNamed(c.released));
+        ASSERT_TRUE(invariant());
+        EXPECT_EQ(names(sel), c.after);
+        EXPECT_EQ(selection.totalRed(), c.red);
+        EXPECT_TRUE(selection.total().endsWith(QString("Play Time : ") + c.time)) << selection.total().toStdString();
+        EXPECT_TRUE(totalMatches());
+        // The next case adds the four names again.
+        catalog.DeleteTracks(tracksNamed({"P", "Q", "R", "S"}));
     }
 }
 
@@ -239,5 +311,13 @@
         EXPECT_TRUE(selection.total().endsWith(QString("Play Time : ") + c.time)) << selection.total().toStdString();
         // Each size of 199 counts 1: two give 2, not 398 div 100.
         EXPECT_EQ(selection.SelSize100, c.playTimes.size());
-    }
-}
+        EXPECT_TRUE(totalMatches());
+        // The last track is current after the drop; without it no case is above 74 minutes.
+        dialogs.results = {mrYes};
+        selection.selKeyDown(Qt::Key_Delete);
+        ASSERT_TRUE(invariant());
+        EXPECT_EQ(sel.count(), c.playTimes.size() - 1);
+        EXPECT_FALSE(selection.totalRed());
+        EXPECT_TRUE(totalMatches());
+    }
+}
